The long-polling tests sleep a fixed 200 ms wherever a poll has to be waiting at the server before the next step. That is far longer than a local server should need, and it makes longer sequences of waiting polls too slow to test. These tests should wait only as long as the server takes to catch up. With that cost gone, also cover the busy path of a connected polling session: a run of server events that each answer a waiting poll while client events come in, and a run of events sent between polls that arrives complete and in order.

Two tests need a GET to be parked at the server before they go on. Both do it the same way: they call `SendRequest` on `poller` and then `std::this_thread::sleep_for(200ms)`. `SendRequest` returns without reading, so the test thread has no direct sign that the poll has arrived, and the sleep is a guess at how long that takes.

The guess is wrong in both directions. On a quiet machine the server takes the request from the loopback socket in far less than 200 ms, so nearly all of the sleep is idle time. On a badly overloaded machine 200 ms may be too short, and then the POST of `"1"` could close the session before the poll is there to be released. The delay has no connection to what the server has actually done.

The cost also limits what is practical to test. The normal life of a polling session is a cycle: a poll waits, an event answers it, and the client polls again. Twenty such cycles with the present sleep would spend 20 times 200 ms, or four seconds, doing nothing. A loop over that cycle is only reasonable once the wait is cheap, so I treat the wait and the new cases as one piece of work.

Shortening the sleep to, say, 20 ms is the obvious small step, but it only trades idle time for flakiness. Reading with a short timeout would show that no answer has come yet, but it still costs the full timeout whenever the poll is correctly held. What I want is a wait that ends when the server has made progress.

An ordinary request gives me that. The server runs one thread by default and answers a target outside its paths with 404. `ServerCaughtUp` therefore asks for `/elsewhere` and expects 404, three times in a row, each time on a fresh `RawPeer`. The poll's bytes are already written when the first of these connections opens, so the single thread should take the poll first. The repetition leaves room for the poll to pass from its connection to its session, which probably takes more than one step inside the server.

This is an ordering argument and not a proof, because nothing on the wire announces that a poll is parked. The sleep gave no proof either. The difference is that the round trips stretch with the load: if the server thread is slow, the 404 answers are slow too, and the test waits longer by itself. The argument does depend on the single thread, so the helper's comment says so; a test that raised the thread count would need another signal. The helper returns false if an answer is missing or has another status, and every call site asserts on it, so a stuck server stops the test at that point.

For the close test, the sequence under the present lines is GET, 200 ms of sleep, POST `"1"`, then the read of the released poll. Under the new lines it is GET, three 404 answers, POST `"1"`, and the same read. In the probe test the sleep runs only when `pollWaits` is true, and the replacement stays inside that branch, so the other case still sends no early poll. The checks around both places keep their expectations. With both sleeps gone nothing here needs `<thread>`, so that include goes as well.

Both new cases start from a connected session, so I put that start into `ConnectPolling`. It opens the session, posts `"40"`, expects `ok`, and collects the CONNECT answer with a poll, returning an empty string if any step fails. Collecting the answer matters, because otherwise it would sit in front of the first event and spoil the comparison of bodies. Each case then also waits for `connection` in the journal before it emits, so that the namespace certainly counts the socket as connected when the broadcast goes out.

The first new case runs the cycle twenty times. In each turn a poll is sent and given time to arrive, the client posts an `a` event on the other connection, and the journal must record it. Only then does the namespace emit `tick`. For n = 3 the client posts `42["a",3]`, the journal shows `a 3`, and the waiting poll must come back with status 200 and exactly `42["tick",3]`. If the client's event released the poll early, the body would be something else and the assertion would fail at that turn.

The second new case covers the opposite situation, where events are emitted while the client has no poll open. It emits twenty `tick` events and then polls until it has collected as much text as it expects. Engine.IO v4 separates packets in one polling body with the character `0x1e`, so the case appends that separator after each body and compares the whole text with the twenty packets, each followed by the separator.

I deliberately do not require all twenty in a single response. The first poll may reach the session while the test thread's last events are still on their way, so how many packets one body carries depends on timing. Take two events as a small example: one body holding both packets and two bodies holding one each give the same collected text, `42["tick",1]` and `42["tick",2]` with a separator after each. A lost, repeated or reordered event changes that text and fails the test. The loop always ends, since every answer adds at least the separator and a missing answer has status 0, which stops the test.

I set no time budget on either case. An upper limit in milliseconds would measure the machine as much as the server. The default read timeout of five seconds is already well below the default ping interval of 25 seconds, so a `tick` that only went out together with the next ping would normally fail the first case. That is as much promptness as I can demand without making the tests fragile.

@@ -2,8 +2,6 @@
 // drives them.
 #include "tests/net/LoopbackFixture.h"
 #include "tests/net/RawPeer.h"
-
-#include <thread>
 
 namespace engine::net {
 namespace {
@@ -23,6 +21,23 @@
 
 bool IsConnectAnswer(const std::string& packet) { return packet.rfind("40{\"sid\":", 0) == 0; }
 
+// Returns once the server has had its turn at what was sent before the call: its single thread
+// answers these requests after the earlier one. False when an answer is missing.
+bool ServerCaughtUp(std::uint16_t port) {
+  for (int i = 0; i < 3; ++i) {
+    RawPeer peer(port);
+    if (peer.Request("GET", "/elsewhere").status != 404) return false;
+  }
+  return true;
+}
+
+// Opens a polling session, connects it to "/" and collects the answer; its sid ("" on failure).
+std::string ConnectPolling(RawPeer& poller, RawPeer& poster) {
+  const std::string sid = OpenPolling(poller);
+  if (sid.empty() || poster.Request("POST", Poll(sid), "40").body != "ok") return "";
+  return IsConnectAnswer(poller.Request("GET", Poll(sid)).body) ? sid : "";
+}
+
 TEST(LongPolling, AClosePacketAnswersTheWaitingPollWithANoopAndEndsTheSession) {
   ServerJournal journal;
   auto server = JournalServer(journal);
@@ -36,7 +51,7 @@
   EXPECT_TRUE(IsConnectAnswer(poller.Request("GET", Poll(sid)).body));
 
   ASSERT_TRUE(poller.SendRequest("GET", Poll(sid)));
-  std::this_thread::sleep_for(200ms);  // the poll reaches the server and waits there
+  ASSERT_TRUE(ServerCaughtUp(*port));  // the poll reaches the server and waits there
   EXPECT_EQ(poster.Request("POST", Poll(sid), "1").body, "ok");
   const auto released = poller.ReadResponse();
   EXPECT_EQ(released.status, 200);
@@ -45,6 +60,32 @@
   RawPeer late(*port);
   EXPECT_EQ(late.Request("GET", Poll(sid)).status, 400) << "the session outlived the client's close";
   EXPECT_EQ(server->SessionCount(), 0u);
+}
+
+// The steady state of a polling session: a poll waits, an event answers it, the next poll waits.
+TEST(LongPolling, EachServerEventAnswersThePollThatWaitsForIt) {
+  ServerJournal journal;
+  auto server = JournalServer(journal);
+  Namespace& root = server->Of("/");
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  RawPeer poller(*port);
+  RawPeer poster(*port);
+  const std::string sid = ConnectPolling(poller, poster);
+  ASSERT_FALSE(sid.empty());
+  ASSERT_TRUE(journal.WaitFor("connection", 5s));
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(poller.SendRequest("GET", Poll(sid)));
+    ASSERT_TRUE(ServerCaughtUp(*port));
+    // An event from the client leaves the poll waiting.
+    ASSERT_EQ(poster.Request("POST", Poll(sid), "42[\"a\"," + number + "]").body, "ok");
+    ASSERT_TRUE(journal.WaitFor("a " + number, 5s));
+    root.Emit("tick", Json::array({n}));
+    const auto answer = poller.ReadResponse();
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.body, "42[\"tick\"," + number + "]");
+  }
 }
 
 // Packets queued during the upgrade (here the CONNECT answer) wait for the WebSocket; polls in
@@ -63,7 +104,7 @@
     ASSERT_FALSE(sid.empty());
     if (pollWaits) {
       ASSERT_TRUE(poller.SendRequest("GET", Poll(sid)));
-      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(ServerCaughtUp(*port));
     }
     ASSERT_TRUE(Probe(ws, sid));
     if (pollWaits) {
@@ -117,5 +158,31 @@
   }
 }
 
+// How many packets one poll carries depends on timing; their order and number do not.
+TEST(LongPolling, EventsSentBetweenPollsArriveCompleteAndInOrder) {
+  ServerJournal journal;
+  auto server = JournalServer(journal);
+  Namespace& root = server->Of("/");
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  RawPeer poller(*port);
+  RawPeer poster(*port);
+  const std::string sid = ConnectPolling(poller, poster);
+  ASSERT_FALSE(sid.empty());
+  ASSERT_TRUE(journal.WaitFor("connection", 5s));
+  std::string expected;
+  for (int n = 1; n <= 20; ++n) {
+    root.Emit("tick", Json::array({n}));
+    expected += "42[\"tick\"," + std::to_string(n) + "]" + '\x1e';
+  }
+  std::string collected;  // every packet followed by the separator of a polling body
+  while (collected.size() < expected.size()) {
+    const auto answer = poller.Request("GET", Poll(sid));
+    ASSERT_EQ(answer.status, 200);
+    collected += answer.body + '\x1e';
+  }
+  EXPECT_EQ(collected, expected);
+}
+
 }  // namespace
 }  // namespace engine::net
